The catalogue fuzz target checks ring and cone shapes after a load, but it ignores the centre pieces that the same load fills. A reader that stores too many of them, or stores one that does not start at radius 0, passes unnoticed. The target also reads its input only from the scratch file, so LoadShapesFromText is never fuzzed, although it promises the same reading. Extend the target so that centre pieces are held to their documented limits, and so that both ways of loading must give the same catalogue and the same number of messages for each input.

The target writes the input to a scratch file, calls LoadShapes once and then walks ShapeCounts and Shapes. It makes no statement about CentreCounts or CentrePieces, although the catalogue file has sections such as [centre-ring4-4] that fill them. A fuzzer can therefore drive the reader through the centre sections, but only a crash or a failed assertion would show a fault there. A wrong value that is stored quietly goes unreported.

The second gap is LoadShapesFromText. Its declaration describes it as the same reading over a catalogue held in memory, and this target already holds the input in memory, yet it takes only the route through the file. The two functions probably share most of their parsing, so the interesting faults lie in how each one gets its bytes and how it ends. A comparison of the two results tests that promise directly, and it needs no second model of the file format.

For centre pieces I check only what the catalogue's interface states. The count lies between 0 and MaxCentrePieces, which is 4. The inner radius is 0, because a centre piece closes a chain at the centre. Generated pieces, marked IsNew, belong to the six fractions, so a family beyond AngleCount must not hold one. I do not require at least one piece for the six fractions, because the interface does not say what remains when a file opens a centre section and then fails. I also leave Outer out of these checks, since I know of no stated bound for it.

For the comparison I considered copying the global tables after the first load. Shapes has room for 500 records in each of 100 families for both kinds, and copying all of that for each input would slow the fuzzing down. It would also compare slots past the counts, which can hold leftovers from earlier loads. Instead I build a text from the families in use, their names, both counts for each kind, and the records that those counts cover. ShapeRecord declares no equality operator, so writing its four fields out also avoids a separate comparison of records.

The text is unambiguous even for hostile input. A name can contain odd bytes, perhaps even a line break, but FixedName always yields exactly 18 characters, so the fields after it start at a known position. The counts come before the records, so a missing record cannot be hidden by one of another sort. Running the second load over the state left by the first is useful too: if the reader forgets to reset something, the two texts can differ. I take the first text after the check on FamilyCount, so that text is never built from a family count out of range.

Suppose a faulty reader leaves CentreCounts at 1 for rings of family 1, with a record whose Inner is 3. Under the present lines nothing looks at that record, and the input passes if the ordinary shapes are sound. Under the new lines, CheckCentrePieces(1) reaches slot 1 and stops at record.Inner == 0. A count of 5 stops one step earlier, because 5 exceeds MaxCentrePieces.

An empty input has size 0. Today it produces an empty file, one call to LoadShapes and the existing checks. With the new lines, the same input also goes to LoadShapesFromText as a view of length 0, which is valid even if data is null. Both loads should leave the generated defaults, so the two texts and the two message counts must agree. If one route treated emptiness as an error and the other did not, the message counts would differ and the run would stop.

The comparison brings one new obligation. Today a failed or short write to the scratch file merely wastes an input, because the result is judged on its own. Once the result is compared with a reading of the full bytes, a full disk would look like a fault in the reader. I therefore flush the stream inside its block and check its state there, so that such a failure names its own cause. The block still closes the file before LoadShapes opens it.

I compare the number of messages, not their text, because a file error may be worded in a way that makes no sense for memory. CountingHost still rejects unexpected titles on both loads, and the limit of one message carries over, since the second count must equal the first. Good seed inputs would be an empty file, a centre section with more than four entries, and a family beyond the six that has only centre pieces. It still has to be confirmed that the two loaders agree on such seeds before a long run.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the catalogue file reader as the whole file.
+// Feeds arbitrary bytes to the catalogue file reader as the whole file, then to the in-memory
+// reader, and holds the two to the same catalogue.
 #include "FuzzCheck.h"
 #include "core/ModuleRings.h"
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,45 @@
     return path;
 }
 
+// Centre pieces start at radius 0, and only the six fractions have generated ones.
+void CheckCentrePieces(int kind) {
+    for (int family = 1; family <= FamilyCount; ++family) {
+        const int count = CentreCounts[kind][family];
+        FUZZ_CHECK(count >= 0 && count <= MaxCentrePieces);
+        for (int slot = 1; slot <= count; ++slot) {
+            const ShapeRecord& record = CentrePieces[kind][family][slot];
+            FUZZ_CHECK(record.Inner == 0);
+            FUZZ_CHECK(family <= AngleCount || !record.IsNew);
+        }
+    }
+}
+
+// The name has a fixed width, so the fields stay apart whatever bytes it holds.
+void AppendRecord(std::string& text, const ShapeRecord& record) {
+    text += record.Name.View();
+    text += record.IsNew ? " new " : " old ";
+    text += std::to_string(record.Inner) + " " + std::to_string(record.Outer) + "\n";
+}
+
+// The loaded catalogue as text, for comparing two loads. It stops at the counts: slots past them
+// may hold what an earlier load left.
+std::string CatalogueText() {
+    std::string text;
+    for (int family = 1; family <= FamilyCount; ++family) {
+        text += FamilyName(family) + "\n";
+        for (int kind = 1; kind <= KindCount; ++kind) {
+            const int shapes = ShapeCounts[kind][family];
+            const int centres = CentreCounts[kind][family];
+            text += std::to_string(shapes) + " " + std::to_string(centres) + "\n";
+            for (int slot = 1; slot <= shapes; ++slot)
+                AppendRecord(text, Shapes[kind][family][slot]);
+            for (int slot = 1; slot <= centres; ++slot)
+                AppendRecord(text, CentrePieces[kind][family][slot]);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +83,14 @@
         // reads it; truncating drops what a longer earlier input left.
         std::ofstream file(ScratchFile(), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // A short write would make the two readings differ through no fault of the reader.
+        FUZZ_CHECK(file.flush().good());
     }
     CountingHost host;
     LoadShapes(ScratchFile(), host);
     FUZZ_CHECK(host.messages <= 1);
     for (int kind = 1; kind <= KindCount; ++kind) {
+        CheckCentrePieces(kind);
         for (int angle = 1; angle <= AngleCount; ++angle) {
             const int count = ShapeCounts[kind][angle];
             // Holds for an empty or malformed file too: these families never shrink below their
@@ -77,5 +121,12 @@
         }
     }
     FUZZ_CHECK(FamilyCount >= AngleCount && FamilyCount <= MaxFamilies);
+
+    // The second load runs over the state of the first, so anything it fails to reset shows too.
+    const std::string fromFile = CatalogueText();
+    CountingHost textHost;
+    LoadShapesFromText(std::string_view(reinterpret_cast<const char*>(data), size), textHost);
+    FUZZ_CHECK(textHost.messages == host.messages);
+    FUZZ_CHECK(CatalogueText() == fromFile);
     return 0;
 }
